With `Output::Lines`, `wait()` hangs when the child writes more than the pipe holds and the test has not read it first: the child blocks on its write, and `wait()` blocks on the child. `stop()` has a related flaw. A child that flushes a lot of output on the polite request cannot finish, so it is killed when the grace runs out. Both calls should let such a child end by itself. Its output must stay available through `readLine()` afterwards, in order, and reading back a large amount must stay fast.

The comment above `wait()` already admits the weakness: it reads no output, so a child that writes more than the pipe holds has to be drained through `readLine()` first. The body is a loop around `reap(0)`, which blocks in `waitpid()`. Nothing touches `out_` during that time. If the pipe fills up, the child sleeps in its write and never exits, and the test sleeps in `waitpid()`, so neither side can move again.

A concrete case is a child that runs `seq 1 100000`. It prints 588895 bytes, while a Linux pipe normally holds 65536. Under the present code, `start()` followed by `wait()` never returns. A test that hangs like this is worse than one that fails, because it gives no hint about the cause. The rule that avoids it stands only in a comment beside the implementation, and the header's description of `wait()` does not mention it.

`stop()` has a milder form of the same problem. After SIGTERM it alternates between `reap(WNOHANG)` and a sleep of 5 ms until the deadline. A peer that handles SIGTERM by printing a long summary fills the pipe and blocks. When the grace is over, SIGKILL ends it, and the stored status is 137 even though the peer was shutting down properly. The test also loses up to the default two seconds of `kStopGrace`.

The cure is to let both calls keep reading while they wait. The code for that already exists inside `readLine()`: poll, one read of up to 4096 bytes, and closing `out_` at the end of the output. I want one copy of it, so it moves into a private member, `pump()`, which takes a time limit. It returns false when no output came in time or the poll failed, and true in every other case, including an interrupted call and the end of the output. `readLine()` then only has to loop again on true, and it computes the remaining time anew on each round, so a signal still does not stretch the limit.

For `wait()`, the obvious shortcut would be to read until the end of the output and only then call `waitpid()`. That is wrong here. The end of the output comes only when every writer has closed the pipe, including programs the child started. A daemon left behind by the child would keep `wait()` blocked long after the child itself had ended, whereas today it returns as soon as the child is gone. So the loop has to watch the process and the pipe together.

I do that by alternating `reap(WNOHANG)` with `pump()` limited to 5 ms, the same step that `stop()` sleeps today. In the common case the step costs no delay: when the last writer exits, the pipe hangs up, poll returns at once, and `pump()` sets `out_` to -1. From then on `wait()` falls through to the existing blocking `reap(0)`. The 5 ms only matter when someone else still holds the pipe, and then the exit is noticed at most about that much later. With `LogFile` or `Discard` there is no pipe, so `wait()` goes straight to the blocking call as before.

A process descriptor in the same poll would remove the step altogether, but it depends on the kernel version and probably needs a raw system call. A reader thread would need locking around the buffer and `out_`, while the class is documented as driven by one thread. Neither is worth it for test support when the short step already fits the style of `stop()`.

In `stop()`, the sleep becomes a `pump()` with the same 5 ms limit while the pipe is open, and it stays a sleep once the pipe has ended or if there never was one. The deadline is still checked on every round, so a child that ignores SIGTERM and writes without pause is still killed when the grace runs out. The final `wait()` after SIGKILL drains in the same way, and it ends as soon as the leader is collected, even if a process outside the group still has the pipe open.

Collecting output in advance changes how large the buffer can get. Today `readLine()` reads only when no complete line is buffered, so the buffer stays small unless a single line is long. After `wait()` it can hold everything the child printed. The present way of taking a line, `buffer_.erase(0, nl + 1)`, moves all remaining bytes for every line. For the `seq` example that is 100000 moves over about 294000 bytes on average, roughly 29 billion bytes in total. Reading the result back would then be painfully slow.

So the buffer becomes a small class, `LineBuffer`, which takes a line by advancing an index. It also remembers how far it has searched for a newline, so a long unfinished line is not scanned from its start after every read. The taken part is erased only on an append, and only when it is larger than what remains. Each erase therefore moves fewer bytes than were taken since the last one, and the total cost stays proportional to the output.

The bytes "a\nb\nc" show how the index works. The first call returns "a" and leaves `taken_` at 2, and the second returns "b" and leaves it at 4. A third call finds no newline and sets `searched_` to 5. If more output arrives, 4 taken bytes outweigh 1 remaining byte, so the text shrinks to "c" with `taken_` at 0 and `searched_` at 1. If the output ends instead, the rest, "c", is handed out. The present code gives the same three results. A carriage return before the newline is still removed, and one at the end of an unfinished last line is still kept.

There is one visible difference besides the hangs that disappear. After `wait()` or `stop()`, lines may already be buffered, so `readLine()` can return them even with a limit of zero. Today such a call gives nothing if the lines are still in the pipe, because the clock is checked before the poll. This agrees with the header, which only promises to wait at most `limit`. Order is safe, because buffered bytes always precede those still in the pipe.

The price is memory: `wait()` keeps all output it collects until it is read or the object is destroyed. Dropping it instead would lose lines that a test can read after `wait()` today, so I keep it. `running()` still neither waits nor reads, as its header comment describes a plain check.

A test should run `seq 1 100000`, call `wait()` first, expect status 0, and then read exactly the lines "1" to "100000", followed by nothing. A second should start a shell that leaves a sleeping background process with the pipe open, and check that `wait()` returns well before that process ends. A third should trap SIGTERM, print more than 65536 bytes and exit with a code of its own, and expect `stop()` followed by `wait()` to give that code rather than 137.

@@ -2,7 +2,9 @@
  * Spawns a program in its own process group and drives it through its process id and, for line
  * output, the read end of a pipe. start() sets up the redirections and hands both to a PosixChild.
  * readLine() polls the pipe and cuts its bytes into lines, while running(), wait() and stop() all
- * learn of the end through reap(), which stores the exit status once.
+ * learn of the end through reap(), which stores the exit status once. wait() and stop() also take
+ * output while they wait, so that a full pipe cannot hold the child up; readLine() hands it out
+ * later.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +35,52 @@
   return 255;
 }
 
+// How long wait() and stop() watch the pipe before they look at the process again. A program the
+// child started can hold the pipe open after the child has ended, so the pipe alone does not tell.
+constexpr std::chrono::milliseconds kWaitStep{5};
+
+// Output that was read but not handed out yet. wait() can collect megabytes here, so taking a line
+// only moves an index: erasing it from the front would move all the rest for every line.
+class LineBuffer {
+ public:
+  void append(const char* data, size_t size) {
+    // The taken part goes once it outweighs the rest, so an erase moves fewer bytes than were
+    // taken since the last one.
+    if (taken_ > text_.size() - taken_) {
+      text_.erase(0, taken_);
+      searched_ -= taken_;
+      taken_ = 0;
+    }
+    text_.append(data, size);
+  }
+
+  // The next complete line without its "\n" or "\r\n"; nothing while there is none.
+  std::optional<std::string> takeLine() {
+    auto nl = text_.find('\n', searched_);
+    if (nl == std::string::npos) {
+      searched_ = text_.size();
+      return std::nullopt;
+    }
+    std::string line = text_.substr(taken_, nl - taken_);
+    taken_ = searched_ = nl + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  }
+
+  // For the end of the output: a last line that has no end of line, or nothing.
+  std::optional<std::string> takeRest() {
+    if (taken_ == text_.size()) return std::nullopt;
+    std::string rest = text_.substr(taken_);
+    taken_ = searched_ = text_.size();
+    return rest;
+  }
+
+ private:
+  std::string text_;
+  size_t taken_ = 0;     // Bytes before this were handed out.
+  size_t searched_ = 0;  // No '\n' lies between taken_ and this; never less than taken_.
+};
+
 class PosixChild final : public ChildProcess {
  public:
   PosixChild(pid_t pid, int out) : pid_(pid), out_(out) {}
@@ -46,43 +94,23 @@
     for (;;) {
       // Buffered lines come before any look at the clock or pipe: after a read of "a\nb\n", the
       // next call returns "b" at once.
-      if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
-        std::string line = buffer_.substr(0, nl);
-        buffer_.erase(0, nl + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return line;
-      }
-      if (out_ < 0) {
-        if (buffer_.empty()) return std::nullopt;
-        return std::exchange(buffer_, {});
-      }
+      if (auto line = buffer_.takeLine()) return line;
+      if (out_ < 0) return buffer_.takeRest();
+      // Computed anew in every round, so a signal that cuts pump() short does not stretch the
+      // limit.
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) return std::nullopt;
-      pollfd pfd{out_, POLLIN, 0};
-      int ready = poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
-      // A signal only restarts the loop, and the time left is computed anew, so the limit does not
-      // stretch.
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return std::nullopt;
-      char chunk[4096];
-      ssize_t n = read(out_, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      // Zero means that every writer has closed the pipe, including programs the child started.
-      // The next round hands out what remains in the buffer.
-      if (n <= 0) {
-        close(out_);
-        out_ = -1;
-        continue;
-      }
-      buffer_.append(chunk, static_cast<size_t>(n));
+      if (!pump(left)) return std::nullopt;
     }
   }
 
   bool running() override { return !status_ && !reap(WNOHANG); }
 
-  // Reads no output, so a child that writes more than the pipe holds must be drained through
-  // readLine() first.
+  // Takes output meanwhile, so a child that writes more than the pipe holds can still end;
+  // readLine() returns those lines afterwards.
   int wait() override {
+    while (out_ >= 0 && !reap(WNOHANG)) pump(kWaitStep);
+    // Without an open pipe there is nothing to drain, so waitpid() may block.
     while (!status_) reap(0);
     return *status_;
   }
@@ -96,7 +124,12 @@
       kill(-pid_, SIGTERM);
       auto deadline = Clock::now() + grace;
       while (!reap(WNOHANG) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A child that prints much on its way out needs the pipe drained to end in time.
+        if (out_ >= 0) {
+          pump(kWaitStep);
+        } else {
+          std::this_thread::sleep_for(kWaitStep);
+        }
       }
     }
     // The group outlives its leader only while a member lives, so its id names no one else.
@@ -105,6 +138,27 @@
   }
 
  private:
+  // Waits at most `limit` for output and moves what one read gives into the buffer; needs an open
+  // pipe. False when nothing came in time or poll() failed. True also after a signal and at the
+  // end of the output, where out_ becomes -1, so the caller has to look again.
+  bool pump(std::chrono::milliseconds limit) {
+    pollfd pfd{out_, POLLIN, 0};
+    int ready = poll(&pfd, 1, static_cast<int>(std::min<long long>(limit.count(), 1 << 30)));
+    if (ready < 0 && errno == EINTR) return true;
+    if (ready <= 0) return false;
+    char chunk[4096];
+    ssize_t n = read(out_, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return true;
+    // Zero means that every writer has closed the pipe, including programs the child started.
+    if (n <= 0) {
+      close(out_);
+      out_ = -1;
+    } else {
+      buffer_.append(chunk, static_cast<size_t>(n));
+    }
+    return true;
+  }
+
   // Collects the exit status if the program has ended; true once it has.
   bool reap(int flags) {
     // A collected child must not be waited for again: the call would fail and replace the real
@@ -124,7 +178,7 @@
 
   pid_t pid_;
   int out_;
-  std::string buffer_;
+  LineBuffer buffer_;
   std::optional<int> status_;
   bool stopped_ = false;
 };
